Our OSDU client tests never abandon a sign-in that is under way. A person may leave the browser page untouched, or change their mind while the authorization server is still answering, and `cancelAuthorization()` promises that the listener closes and that neither success nor an error is reported. Please cover cancelling a browser sign-in that nobody finishes and cancelling a stored-session sign-in whose token answer is slow. Both should end silently, and the provider should accept a new sign-in afterwards. A regression here would leave a port open or show an error for something the person cancelled.

`OsduAuthProvider::cancelAuthorization()` makes a strong promise. It ends the sign-in before it returns, closes the listener, breaks off an exchange with the server, and lets neither `userAuthorized()` nor `error()` follow. The sign-in slots declared around the failure test have names about successes, refusals and renewals, and none is about a person giving up. That promise therefore needs tests of its own.

The obstacle for the browser case is the `Browser` helper. Its `open` reads the callback port from `redirect_uri`, optionally forges the state, and then starts a worker that follows the redirect. `forgeState` is the only behaviour that can be switched, and a forged state still produces a callback. A sign-in that waits for a person cannot be held in that waiting state, because the helper always comes back with some answer.

I add a second switch beside `forgeState`, called `walksAway`. When it is set, `open` still records `callbackPort` and returns true, because the browser did open, but it starts no worker. Returning false would be wrong here: that means the browser could not be opened, which is a different failure. The early return has to come after the port is read, since the test needs the port to probe the listener.

A lambda passed to `setBrowserOpener` inside the test would also work, but it would have to repeat the parsing of `redirect_uri`. It would also be overwritten by `signIn`, which installs the platform's own opener again, whereas a flag on `Browser` can simply be cleared before the next sign-in. The comment above `open` says that the redirect and the callback happen later on the worker thread, so it has to mention the new exception.

As an example, take a sign-in whose `redirect_uri` is `http://127.0.0.1:50123/signin`. Under the present lines `callbackPort` becomes 50123 and a worker immediately begins to fetch the authorization URL. With `walksAway` set, `callbackPort` also becomes 50123, but nothing is fetched and the listener on 50123 keeps waiting. With the flag at its default of false, `open` goes on to the `forgeState` check as before, so existing tests get the same browser.

The browser test probes the port twice. Before cancelling, the port must accept a connection; without that check, the later refusal could pass simply because nothing had ever listened there. After `cancelAuthorization()` returns, the port must refuse at once, with no polling, because the contract says the listener closes before the call returns. The first probe connects without sending a request and no event loop runs between it and the cancellation, so I do not expect it to disturb the sign-in.

The same test then clears `walksAway` and signs in again on the same provider. The `Signals` object exists from before the first attempt, so its counts cover both attempts: one `userAuthorized` and no `error` in total. If the cancelled attempt reported something late, the event loop that runs during the second sign-in would deliver it and the counts would show it. The emulator must also count exactly one code exchange, which belongs to the second attempt.

The stored-session test needs no browser, only a slow server. `setDelay` holds back the answer of `/oauth2/token` for 1000 ms, so a cancellation issued straight after `authorizeAsync` comes well before any answer. A second `authorizeAsync` in between must return false, which shows that there really is a sign-in to cancel. I do not wait for the emulator to have recorded the token request first, because whether it records a request before or after the delay still has to be checked, and the test should not depend on that order.

Silence is only meaningful if an uncancelled attempt would have spoken. The emulator never issued the token `stored-session-token`, so its answer should be a refusal and the provider should report an error. The test therefore waits 1500 ms, which is 500 ms beyond the delay, and expects no signal at all and a `callbackPort` still at 0. It then clears the delay, initialises the provider with the same parameters and signs in again. This time exactly one error must arrive, which proves that the earlier silence came from the cancellation.

I initialise again before that last attempt because the contract does not say whether a cancelled attempt keeps the stored refresh token, and the test should not settle that question by accident. The fixed wait costs about a second and a half, which is acceptable because an absent signal cannot be polled for. The description at the top of the file should also mention cancelling, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The OSDU client library against the OSDU emulator over real HTTP: sign-in through the browser
-// and with a stored session, failures as the caller sees them, token renewal, Search and Storage.
+// and with a stored session, failures as the caller sees them, cancelling, token renewal, Search
+// and Storage.
 
 #include <OsduEmulator.h>
 
@@ -52,6 +53,9 @@
     // When set, the state parameter is replaced before the request, so the callback carries a
     // state the provider never issued.
     bool forgeState = false;
+    // When set, the page opens but the person never finishes it: no request is made and the
+    // provider is left waiting for the callback.
+    bool walksAway = false;
     // Read from the redirect_uri so the test can check afterwards that the loopback listener has
     // closed.
     quint16 callbackPort = 0;
@@ -69,7 +73,7 @@
             worker.join();
     }
     // Returns true at once, as an opened browser would; the redirect and the callback happen later
-    // on the worker thread.
+    // on the worker thread, or never when walksAway is set.
     bool open(QUrl url)
     {
         // Joins any earlier worker before the thread is reassigned, since assigning over a
@@ -77,6 +81,8 @@
         finish();
         QUrlQuery query(url);
         callbackPort = static_cast<quint16>(QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
+        if (walksAway)
+            return true;
         if (forgeState) {
             query.removeQueryItem("state");
             query.addQueryItem("state", "forged");
@@ -203,6 +209,8 @@
     void forgedStateIsRefusedAndTheCodeNeverExchanged();
     void everyFailureEndsInOneErrorInTheServersWords_data();
     void everyFailureEndsInOneErrorInTheServersWords();
+    void cancelledBrowserSignInStopsListeningAndMakesRoomForANewOne();
+    void cancelledStoredSessionSignInReportsNothing();
     void storedSessionSignsInSilentlyAndRenewsOnceForThreadsAskingTogether();
     void searchAndStorageReadTheSeededDatasets();
 };
@@ -331,6 +339,54 @@
     // provider said.
     QVERIFY(!outcome.said().contains(QString::fromStdString(stored)) && !outcome.said().contains("panel-secret"));
     QVERIFY(platform.provider->authorizeAsync(TimeoutMs)); // the failed sign-in is over
+}
+
+void OsduClientTest::cancelledBrowserSignInStopsListeningAndMakesRoomForANewOne()
+{
+    Platform platform;
+    platform.browser.walksAway = true;
+    Signals outcome(*platform.provider);
+    platform.provider->initialize(platform.params());
+    QVERIFY(platform.provider->authorizeAsync(TimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(platform.browser.callbackPort != 0, TimeoutMs);
+    // Open before and closed right after, so the refusal is the cancellation's doing.
+    QVERIFY(listening(platform.browser.callbackPort));
+    platform.provider->cancelAuthorization();
+    QVERIFY(!listening(platform.browser.callbackPort));
+    QCOMPARE(platform.requestsTo("/oauth2/token"), 0);
+
+    // The spies span both sign-ins: anything the cancelled one said late would be counted here.
+    platform.browser.walksAway = false;
+    QVERIFY(platform.signIn(*platform.provider));
+    QCOMPARE(outcome.authorized.count(), 1);
+    QCOMPARE(outcome.errors.count(), 0);
+    QCOMPARE(platform.server.issuedTokens().codeExchanges, 1);
+}
+
+void OsduClientTest::cancelledStoredSessionSignInReportsNothing()
+{
+    constexpr int HeldBackMs = 1000;
+    Platform platform;
+    platform.server.setDelay("/oauth2/token", HeldBackMs);
+    // The emulator never issued this token, so an exchange left to finish ends in an error.
+    const osdu::OsduAuthProviderInitParams params = platform.params("stored-session-token");
+    Signals outcome(*platform.provider);
+    platform.provider->initialize(params);
+    QVERIFY(platform.provider->authorizeAsync(TimeoutMs));
+    QVERIFY(!platform.provider->authorizeAsync(TimeoutMs)); // there is a sign-in to cancel
+    platform.provider->cancelAuthorization();
+    // Past the moment at which the held-back answer would have arrived.
+    QTest::qWait(HeldBackMs + 500);
+    QCOMPARE(outcome.authorized.count(), 0);
+    QCOMPARE(outcome.errors.count(), 0);
+    QCOMPARE(platform.browser.callbackPort, quint16(0));
+
+    // The same sign-in, not cancelled, does report its refusal.
+    platform.server.clearFaults();
+    platform.provider->initialize(params);
+    QVERIFY(platform.provider->authorizeAsync(TimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.errors.count(), 1, TimeoutMs);
+    QCOMPARE(outcome.authorized.count(), 0);
 }
 
 void OsduClientTest::storedSessionSignsInSilentlyAndRenewsOnceForThreadsAskingTogether()
